Preparing the inputs of the format benchmarks does a lot of copying that no measurement needs. The many-image archives get a freshly built member list for each count and each archive kind, although the smaller lists repeat the start of the larger ones and both kinds hold the same members. The two single-image archives of each ROM are prepared just as wastefully, and the filler that makes images packable is copied byte by byte. Make this preparation cheaper, so that a benchmark run gets to its measurements sooner. The generated images, archive members, file names and report wording must stay as they are.

The expensive part of the preparation that this code controls is the scaling set. Two nested loops, over the archive kind and over the count, call `WriteManyImages` eight times. Each call builds the cartridge image anew, then fills a vector with one `MemberSpec` per image, and each of those owns its own 1 KiB copy of the bytes. With `kListed` at 1000 and `kNamed` at 16000, the counts are 1000, 4000, 16000 and 64000, so one kind needs 85000 members and both kinds need 170000.

Almost all of that is repetition. The members depend on the index alone: the name is formatted from `i`, and the bytes are the same for every member, built from the fixed seed 40. The list for 1000 images is therefore exactly the first 1000 entries of the list for 64000, and the zip and the 7z of one count receive equal lists. Nothing about the archive kind enters the list, because `Kind` only selects the extension and is passed on to `WriteArchive`.

So I build the list once, at the largest count, and shorten it from step to step. The loop over counts becomes the outer one and runs from 64000 down to 1000, and inside it both kinds are written from the same list. That constructs 64000 members instead of 170000, which means roughly 62 MiB of image bytes copied into members instead of about 166 MiB. `BuildCartImageOfType` runs once for the whole set instead of eight times.

Shrinking is the cheap direction. `resize` to a smaller count destroys the tail and leaves the entries in front untouched. Growing from 1000 upwards would also avoid repeated construction, but it would need a function that appends from a given index, and the image bytes would have to be kept somewhere between the steps. Going downwards needs neither, and the peak is no higher in principle, since a list of 64000 members has to exist at some point anyway.

The danger of this approach is a count order that is not descending, because `resize` to a larger count would silently append members with empty names and no bytes. Today 4 * 1000 is below 16000, so the order {64000, 16000, 4000, 1000} is right. Someone who later raises `kListed` could break that without noticing, so I state the condition as a `static_assert` beside the loop instead of leaving it to a comment.

The function that writes an archive then takes the members instead of a count and takes the count for the file name from their size. For the 16000 step the zip is still called `fmt_many16000.zip`, as it is now, and the keys of the `archives` map remain pairs of kind and count. The archives are still all made before the first measurement. Only the order in which the files appear on disk changes, and neither the map nor the names depend on it.

The file order could in theory affect what the page cache holds when timing starts. I do not consider that a concern, because `AlternatingMedians` makes one untimed run of each side before it times anything, so both files of a pair have been read by then. I keep the list in a block of its own, so its memory is released before the lines that follow.

Splitting the list from the writing also leaves a good place for the name format. At present "game%06zu.bin" stands twice, once where the members are made and once in `LastOf`, with a comment warning that the two have to match. A single function that names the image at an index serves both. `LastOf(1000)` still gives "game000999.bin", since it asks for index 999.

The list now reserves its capacity before it is filled. Without that, the vector reallocates repeatedly on its way to 64000 entries and moves every member it already holds. The two lists in the deep member benchmarks have the same habit on a smaller scale, with eight members in one and 2001 in the other, and their sizes are known in advance as well. The gain there is small, because moving a string does not copy a long one's bytes, but it costs one line each.

The single-image archives have their own version of the problem. Each of the four `WriteArchive` calls spells out a braced member list, and every such list copies a 2 MiB image into the initializer and then again into the vector. The zip and the 7z of one ROM use the same name, bytes and compression flag, so one list per ROM can serve both. That halves the copies from eight to four, and a block again ends the lists' lifetime before the benchmarks start.

`Compressible` is the remaining byte-level loop. For every byte of a second half it evaluates `std::min(block + 4096, Image.size())` and copies one character through the string's index operator. For a 2 MiB image that is a little over a million iterations. Each second half is a contiguous range that never overlaps its source, so one `std::copy_n` of up to 2048 bytes per block does the same work, and the bound is computed once per block.

The short last block is where this could go wrong. Take a length of 11000: the block at 8192 has its second half starting at 10240, and the present loop copies the 760 bytes from 10240 to 10999. The new count is the smaller of 2048 and 11000 - 10240, which is 760 as well. For a length of 10240, the present code enters the block at 8192 and finds nothing to copy, while the new condition `block + 2048 < Image.size()` is already false there. An image of 4096 bytes or fewer is returned as it came in both cases.

I considered going further and writing the archives on several threads, since packing probably takes longer than building the lists. That would rest on `WriteArchive` being safe to call concurrently, which still has to be checked, and it would have several large lists alive at once or need them shared between threads. I also leave the repeated plain baselines alone, because each archive measurement is meant to alternate with its own plain one, and sharing them would alter the figures.

What a check should pin down is that the inputs stay the same. `Compressible` should return the same bytes as the byte loop for lengths such as 4096, 10240, 11000 and 2 MiB. Each many-image archive should hold exactly its count of members, with "game000000.bin" first and `LastOf` of that count last, every one with the full 1 KiB. A wrong shrinking order would show there as members without a name.

@@ -49,10 +49,13 @@
 std::string Compressible(std::string Image) {
     // The loop starts at the second block, which is why the header survives. In the block at 4096,
     // bytes 6144 to 8191 become copies of bytes 4096 to 6143.
-    for (std::size_t block = 4096; block < Image.size(); block += 4096) {
-        // The std::min bound serves a length that is no multiple of 4096: a last block of 2048
-        // bytes or less has no second half and is left alone.
-        for (std::size_t i = block + 2048; i < std::min(block + 4096, Image.size()); ++i) Image[i] = Image[i - 2048];
+    constexpr std::size_t kBlock = 4096, kHalf = kBlock / 2;
+    // A last block of 2048 bytes or less has no second half, so the loop ends before it.
+    for (std::size_t block = kBlock; block + kHalf < Image.size(); block += kBlock) {
+        // The std::min bound serves a length that is no multiple of 4096, whose last second half
+        // is cut short. The two halves never overlap, so each is copied in one piece.
+        const std::size_t count = std::min(kHalf, Image.size() - block - kHalf);
+        std::copy_n(Image.data() + block, count, Image.data() + block + kHalf);
     }
     return Image;
 }
@@ -140,6 +143,8 @@
 void RunDeepMemberBenchmarks(std::ostream& Out, const fs::path& Folder, int Runs, const std::string& S3Bytes,
                              const std::string& S3) {
     std::vector<MemberSpec> solidMembers;
+    // Seven other images and the one wanted.
+    solidMembers.reserve(8);
     // Each image has a seed of its own, 30 to 36, so that the solid stream cannot shrink to one
     // image and references back to it.
     for (int i = 0; i < 7; ++i) {
@@ -153,6 +158,8 @@
     WriteArchive(solid, ArchiveKind::SevenZip, solidMembers);
 
     std::vector<MemberSpec> streamedMembers;
+    // 2000 notes and the image.
+    streamedMembers.reserve(2001);
     // The letter changes with i % 26, so note0 is all "a", note25 all "z" and note26 all "a"
     // again.
     for (int i = 0; i < 2000; ++i)
@@ -188,33 +195,41 @@
     for (const std::string& path : {solid, streamed}) fs::remove(path);
 }
 
-// An archive of Count images of 1 KiB, "game000000.bin" onwards.
-std::string WriteManyImages(const fs::path& Folder, ArchiveKind Kind, std::size_t Count) {
+// The name of the image at Index among many, "game000000.bin" for the first.
+std::string NameOfImage(std::size_t Index) {
+    char name[32];
+    // The buffer has room for the longest number too: 4 letters, 20 digits, ".bin" and the
+    // closing zero make 29. Six padded digits keep the names equally long up to 999999.
+    std::snprintf(name, sizeof name, "game%06zu.bin", Index);
+    return name;
+}
+
+// Count images of 1 KiB as archive members, "game000000.bin" onwards. The
+// list for a smaller count is the start of the list for a larger one.
+std::vector<MemberSpec> ManyImages(std::size_t Count) {
     // Every member holds these same bytes and differs just in its name, so the archives differ
     // from one another by the number of entries and not by what is in them.
     const std::string image = BuildCartImageOfType(CartKindId::Sonic3, 1024, 40);
     std::vector<MemberSpec> members;
-    for (std::size_t i = 0; i < Count; ++i) {
-        char name[32];
-        // The buffer has room for the longest number too: 4 letters, 20 digits, ".bin" and the
-        // closing zero make 29. Six padded digits keep the names equally long up to 999999.
-        std::snprintf(name, sizeof name, "game%06zu.bin", i);
-        members.push_back({name, image});
-    }
+    members.reserve(Count);
+    for (std::size_t i = 0; i < Count; ++i) members.push_back({NameOfImage(i), image});
+    return members;
+}
+
+// An archive of Members, as ManyImages makes them; returns its path.
+std::string WriteManyImages(const fs::path& Folder, ArchiveKind Kind, const std::vector<MemberSpec>& Members) {
     // Count and kind are both in the name because the scaling benchmarks keep eight such archives
     // in one folder at the same time.
+    const std::string count = std::to_string(Members.size());
     const std::string path =
-        (Folder / ("fmt_many" + std::to_string(Count) + (Kind == ArchiveKind::Zip ? ".zip" : ".7z"))).string();
-    WriteArchive(path, Kind, members);
+        (Folder / ("fmt_many" + count + (Kind == ArchiveKind::Zip ? ".zip" : ".7z"))).string();
+    WriteArchive(path, Kind, Members);
     return path;
 }
 
 std::string LastOf(std::size_t Count) {
-    char name[32];
-    // The format has to match the one in WriteManyImages, or the member is not found. Numbering
-    // starts at 0, so the last of 1000 images is game000999.bin.
-    std::snprintf(name, sizeof name, "game%06zu.bin", Count - 1);
-    return name;
+    // Numbering starts at 0, so the last of 1000 images is game000999.bin.
+    return NameOfImage(Count - 1);
 }
 
 // Time and memory of one way of looking into archives of N and of 4N
@@ -262,11 +277,20 @@
     // accepts. Looking for a named member is tried on far more, 16000 and 64000.
     constexpr std::size_t kListed = 1000, kNamed = 16000;
     std::map<std::pair<ArchiveKind, std::size_t>, std::string> archives;
-    for (const ArchiveKind kind : {ArchiveKind::Zip, ArchiveKind::SevenZip}) {
-        for (const std::size_t count : {kListed, 4 * kListed, kNamed, 4 * kNamed}) {
-            // All archives are made before the first measurement, since each line needs both N and
-            // 4N of its kind, and no writing then falls between the timed runs.
-            archives[{kind, count}] = WriteManyImages(Folder, kind, count);
+    // All archives are made before the first measurement, since each line needs both N and 4N of
+    // its kind, and no writing then falls between the timed runs. The block releases the member
+    // list before the measurements as well.
+    {
+        // One list serves all eight archives: it is built for the largest count and cut down to
+        // each smaller one, and both kinds are written from it. Cutting works only while the
+        // counts fall; a larger count would add members without name or bytes.
+        static_assert(4 * kListed <= kNamed, "the counts below have to fall");
+        std::vector<MemberSpec> members = ManyImages(4 * kNamed);
+        for (const std::size_t count : {4 * kNamed, kNamed, 4 * kListed, kListed}) {
+            members.resize(count);
+            for (const ArchiveKind kind : {ArchiveKind::Zip, ArchiveKind::SevenZip}) {
+                archives[{kind, count}] = WriteManyImages(Folder, kind, members);
+            }
         }
     }
     Out << "Archives of many 1 KiB images, N against 4N; median of " << Runs
@@ -298,10 +322,16 @@
     WriteFile(s3, s3Bytes);
     // The member names given here are the ones the combinations below open, so the two places have
     // to change together.
-    WriteArchive(skZip, ArchiveKind::Zip, {{"s&k.bin", skBytes, true}});
-    WriteArchive(s3Zip, ArchiveKind::Zip, {{"sonic3.bin", s3Bytes, true}});
-    WriteArchive(sk7z, ArchiveKind::SevenZip, {{"s&k.bin", skBytes, true}});
-    WriteArchive(s37z, ArchiveKind::SevenZip, {{"sonic3.bin", s3Bytes, true}});
+    {
+        // The zip and the 7z of an image share one list, so its 2 MiB are not copied for each; the
+        // block releases both lists before the measurements.
+        const std::vector<MemberSpec> skMembers = {{"s&k.bin", skBytes, true}};
+        const std::vector<MemberSpec> s3Members = {{"sonic3.bin", s3Bytes, true}};
+        WriteArchive(skZip, ArchiveKind::Zip, skMembers);
+        WriteArchive(s3Zip, ArchiveKind::Zip, s3Members);
+        WriteArchive(sk7z, ArchiveKind::SevenZip, skMembers);
+        WriteArchive(s37z, ArchiveKind::SevenZip, s3Members);
+    }
     Out << "Archives of two 2 MiB images that pack to about half: zip " << fs::file_size(s3Zip) / 1024 << " KiB, 7z "
         << fs::file_size(s37z) / 1024 << " KiB\n";
 
